The update server serves its connections from a single event loop, yet the tests do not cover a client that requests a large file and then stops reading while its connection stays open. Add a test that other clients still get their files complete during that time. The slow client should also receive its whole file once it reads again, and its connection should stay usable. One stuck launcher must not hold up the others.

As the server's header describes it, a worker process is one thread with one epoll loop over non-blocking sockets, and file bodies go out with sendfile(). The risk in that design is a client whose receive window is full: if a send ever waited for that client, every other connection would wait too. A client that closes its socket does not exercise this, because closing gives the server an error to react to. A client that stays connected and silent gives it nothing, so this situation needs a test of its own.

The test needs a connection whose receiving side fills up early and predictably. Today connect_to takes a port and nothing else, so the size of the receive buffer is whatever the system chooses. I give it an optional second argument that sets SO_RCVBUF. It has to be applied before connect, because TCP negotiates the window scale during the handshake; calling setsockopt on the descriptor that connect_to returns would be too late for that. This is why the option belongs in the helper and not in the test body. With connect_to(server.port()) the argument is 0, setsockopt is skipped for SO_RCVBUF, and existing callers get the same socket as before. With connect_to(server.port(), 64 * 1024) the socket asks for 65536 bytes.

I choose 64 KiB and not a few hundred bytes on purpose. Loopback segments are large, and a tiny window could make the later read of five megabytes crawl through delayed acknowledgements. 64 KiB is still a small fraction of the file. The rest has to wait in the server's own socket buffer or remain unsent. On a system that permits very large send buffers the whole body might fit there, so the test does not assert that the transfer is unfinished; it would still pass in that case, but it would prove less.

The order of steps matters. The test first waits for one byte with MSG_PEEK, so the response has certainly begun before any other client connects, and that byte stays in the socket for the reader. Then curl fetches /small.txt and mid.bin, each with -m 20. If the server were stuck on the silent client, curl would give up without a response and curl_status would give 0 where 200 is expected. A stall in the middle of mid.bin could still leave a status of 200, so its body is compared with tree.mid as well.

Finally the silent client reads again. Its response must be complete and equal to tree.big, which catches a server that drops the connection or loses its place in the file after a full socket buffer. A further GET for /small.txt on the same descriptor must return tree.small, which shows that the pause does not end keep-alive. Bodies of binary data are compared inside EXPECT_TRUE, so a mismatch does not print megabytes.

@@ -142,8 +142,12 @@
 }
 
 // Returns a connected socket that the caller must close, or -1 when the connection is refused.
-int connect_to(int port) {
+// A receive_buffer above 0 asks for a receive buffer of that many bytes, so that a client which
+// does not read is soon full; 0 leaves the size to the system.
+int connect_to(int port, int receive_buffer = 0) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Set before connect, because the window scale is settled while the connection is made.
+    if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -757,6 +761,31 @@
         << log;
 }
 
+TEST_F(UpdateServer, ClientThatStopsReadingDoesNotHoldUpOthers) {
+    // The small receive buffer fills early in the five megabytes. From then on the server can hand
+    // over no more than its own socket buffer takes, and it must not wait for this client.
+    int fd = connect_to(server.port(), 64 * 1024);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // MSG_PEEK waits until the response has begun and leaves its bytes for the reader below.
+    char first;
+    ASSERT_EQ(recv(fd, &first, 1, MSG_PEEK), 1);
+    // -m 20 turns a server that is stuck on the silent client into a failure here.
+    TempDir out;
+    EXPECT_EQ(curl_status("-m 20 '" + server.url("/small.txt") + "'"), 200);
+    EXPECT_EQ(curl_status("-m 20 '" + server.url("/downloads/qorvex_v3/mid.bin") + "'", out.file("b")), 200);
+    EXPECT_TRUE(read_file(out.file("b")) == tree.mid);
+    // Once the client reads again it gets the whole file, and its connection is still of use.
+    ResponseReader reader(fd);
+    Response big = reader.next();
+    EXPECT_TRUE(big.ok);
+    EXPECT_EQ(big.status, 200);
+    EXPECT_TRUE(big.body == tree.big);
+    ASSERT_TRUE(send_all(fd, "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(reader.next().body, tree.small);
+    close(fd);
+}
+
 TEST_F(UpdateServer, LauncherDownloaderFetchesFilesAndFailsOnMissingOnes) {
     TempDir out;
     struct Case {
